The tests of the compiled forms show that forms are made and refusals recorded, but hardly that a form is safe to use. They leave out `while`, `unless`, `break`, `continue` and the sign tests, and do not compare the listed programs with the general evaluation. They also do not check that a call whose form gives up leaves global words written once, or that a later change to a global word or a called function is seen. Please cover these, plus a refused function redefined as a qualifying one, since a wrong form would silently give wrong answers.

The table in `CompilesQualifyingFunctionsAndLoops` evaluates each program twice, compares the molded result with a fixed text, and requires `compile_counts.compiled` to grow. That catches a compiler that refuses everything, which the file's opening comment names as its main worry. It says little about the opposite failure, where a form is made and used although it should not be, or leaves something behind when it stops halfway.

The contract in `evaluator/compiled/pure_functions.h` is wider than the table. It lists `while`, `unless`, `break`, `continue` and the integer tests as covered code. It promises that a form which meets an uncommon case puts back the global words it wrote before the general way runs. It also promises that the values of global words a form reads without writing are checked on every call from outside. I want a test behind each of these promises, because breaking one gives a wrong number and no error.

For the covered code, the existing table is the right home, since its loop already checks both the result and the compile count. I add a countdown with `while`, an early `break`, a `continue` that skips even numbers, an `unless` with `return`, and a function using `zero?` and `negative?`. The values are easy to check by hand. `leaps 10` takes 10 to 7, 4, 1 and -2, so it counts 4. `to-limit 9` adds 1 to 4 and stops, giving 10. `odd-sum 6` adds 1, 3 and 5, giving 9.

Each program in the table should also run without the compiled forms. The expected texts are written by hand, so a mistake shared by the text and a form would go unnoticed; running the general evaluation against the same text makes it an independent witness. The header declares `interp::pure::enabled` as a plain `bool` for exactly this purpose, so the tests can set it directly. The environment variable is read at start-up, and it would switch a whole test rather than a single evaluation, so it does not fit here.

The switch is a global, and an early exit from a scope must not leave it off for whatever runs next. A small guard object that saves the old value and restores it in its destructor handles that. In the table loop I place the general run after the check of the compile count, so that the count still measures only the two evaluations made with the switch as start-up left it. I do not assert that the count stands still while the switch is off, because the header promises only that forms are not used then, and I would have to check where the switch is read before relying on more.

The give-up case needs a function that writes a global word before it meets the uncommon value. `tally` increments `hits` first and then tests `n = 2`. Three integer calls come first, so that a form exists, and `hits` is 3 after them. Then each further call starts from `hits: 0` and must leave `hits` at 1, whatever the type of the argument.

Take `tally 2.5` as the example. The form writes 1 into `hits` and then reaches a comparison with a float operand, where it probably gives up. The general way then starts the body again. If the form had not put the old value back, `hits` would end at 2 while the call would still answer 0, so a check of the answer alone would miss the fault. At present no test reads a global word after such a call. With the new test, the second evaluation expects `"1"` and fails on 2.

I choose the arguments so that their answers are not in doubt. A string and `none` are not equal to 2, and `evaluator/actions.h` says that testing values that are not comparable for equality answers false. I use 2.5 rather than 2.0, because I do not want the test to rest on how loosely `=` compares an integer with a float of the same value. Each call runs with the forms on and off, so both ways must agree on the answer and on the count.

The assumptions need their own test. `advance` reads `stride` without writing it, so a form may hold its value as a constant. With `stride` at 2, `advance 1` gives 3, and the compile count must have grown by then, otherwise the rest would prove nothing about forms. Setting `stride` to 5 must give 6, where a stale form would still answer 3. Setting it to 1.5 must give 2.5, which also changes the type of the value. The same holds for a called function: `twice 3` gives 8 while `grow` adds 1, and must give 26 once `grow` is defined again to add 10.

The refusal record has a similar weak point. It is keyed by the nodes of the function, not by its word, so giving `text-of` a body that qualifies must clear the way for it. At the end of the refusal test I define `text-of` again as a doubling function, expect 8 from `text-of 4`, and expect `is_refused` to be false. The old function is still held by the word while the new one is made, so the two cannot share nodes at that moment.

I leave deep recursion and integer overflow out. The header mentions the recursion limit without giving a depth, and I would have to confirm what the general evaluation does on overflow before writing an expected text. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests are for.

@@ -2,7 +2,9 @@
 // numbers: the compiler must make forms for the code it covers (a compiler
 // that silently refuses everything still gives every right result, only
 // slower), and a function it refuses is recorded and not tried again,
-// also after a collection.
+// also after a collection. A form must also give what the general evaluation
+// gives, when it gives up halfway and when a global word it reads has changed
+// since it was made.
 #include "datatypes/context.h"
 #include "evaluator/compiled/compile_count.h"
 #include "evaluator/compiled/pure_functions.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using interp::pure::compile_counts;
+
+// Turns the compiled forms on or off while it lives.
+class FormsSwitch {
+  public:
+    explicit FormsSwitch(bool on) : saved_(interp::pure::enabled) { interp::pure::enabled = on; }
+    ~FormsSwitch() { interp::pure::enabled = saved_; }
+    FormsSwitch(const FormsSwitch&) = delete;
+    FormsSwitch& operator=(const FormsSwitch&) = delete;
+
+  private:
+    bool saved_;
+};
 
 const Cell* global_function(const char* name) {
     const Cell* value = context::global_value(symbol::make(name));
@@ -37,6 +51,13 @@
          "ffib 15.0",
          "610.0"},
         {"h: 1 loop 4 [h: h * 2.5 - 1] h", "13.6875"},
+        {"leaps: func [n] [t: 0 while [n > 0] [n: n - 3 t: t + 1] t] leaps 10", "4"},
+        {"to-limit: func [n] [t: 0 repeat i n [if i > 4 [break] t: t + i] t] to-limit 9", "10"},
+        {"odd-sum: func [n] [t: 0 repeat i n [if even? i [continue] t: t + i] t] odd-sum 6", "9"},
+        {"floor-at: func [n] [unless n > 10 [return 10] n] floor-at 3", "10"},
+        {"sign-code: func [n] [if zero? n [return 0] either negative? n [0 - 1] [1]] "
+         "sign-code -5",
+         "-1"},
     };
     for (const Case& c : cases) {
         uint64_t before = compile_counts.compiled;
@@ -45,7 +66,48 @@
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
         EXPECT_GT(compile_counts.compiled, before) << "no compiled form for: " << c.code;
+        FormsSwitch general(false);
+        EXPECT_EQ(eval(c.code), c.expected) << "general evaluation of: " << c.code;
     }
+}
+
+TEST_F(ControlTest, GivingUpLeavesGlobalsWrittenOnce) {
+    // hits is written before the condition is read: a form that gives up at
+    // the condition must put it back, or the general way counts again.
+    uint64_t before = compile_counts.compiled;
+    EXPECT_EQ(eval("hits: 0 tally: func [n] [hits: hits + 1 either n = 2 [1] [0]] "
+                   "tally 2 tally 3 tally 4 hits"),
+              "3");
+    EXPECT_GT(compile_counts.compiled, before);
+    struct Call {
+        const char* code;
+        const char* expected;
+    };
+    const Call calls[] = {
+        {"hits: 0 tally 2", "1"},   {"hits: 0 tally 3", "0"},    {"hits: 0 tally 2.5", "0"},
+        {"hits: 0 tally {x}", "0"}, {"hits: 0 tally none", "0"},
+    };
+    for (const Call& c : calls) {
+        for (bool on : {true, false}) {
+            FormsSwitch forms(on);
+            EXPECT_EQ(eval(c.code), c.expected) << c.code << ", forms " << on;
+            EXPECT_EQ(eval("hits"), "1") << c.code << ", forms " << on;
+        }
+    }
+}
+
+TEST_F(ControlTest, ChangedGlobalsAreSeenByLaterCalls) {
+    const char* code = "stride: 2 advance: func [n] [either n > 0 [n + stride] [0]] advance 1";
+    uint64_t before = compile_counts.compiled;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(eval(code), "3");
+    EXPECT_GT(compile_counts.compiled, before);
+    EXPECT_EQ(eval("stride: 5 advance 1"), "6");
+    EXPECT_EQ(eval("stride: 1.5 advance 1"), "2.5");
+    // The same for a function that the body calls.
+    EXPECT_EQ(eval("grow: func [n] [either n > 0 [n + 1] [0]] "
+                   "twice: func [n] [either n > 0 [(grow n) * 2] [0]] twice 3 twice 3 twice 3"),
+              "8");
+    EXPECT_EQ(eval("grow: func [n] [either n > 0 [n + 10] [0]] twice 3"), "26");
 }
 
 TEST_F(ControlTest, RefusedFunctionIsRecordedAndNotTriedAgain) {
@@ -63,6 +125,9 @@
     // A qualifying function is not recorded.
     EXPECT_EQ(eval("double: func [n] [either n > 0 [n * 2] [0]] double 4"), "8");
     EXPECT_FALSE(interp::pure::is_refused(global_function("double")));
+    // The record is of the function, not of the word that named it.
+    EXPECT_EQ(eval("text-of: func [n] [either n > 0 [n * 2] [0]] text-of 4"), "8");
+    EXPECT_FALSE(interp::pure::is_refused(global_function("text-of")));
 }
 
 TEST_F(ControlTest, RefusalFollowsItsFunctionWhenNodesMove) {
